A shape's footsteps play at one fixed loudness, whether it is still at its place at the back or already in the middle of the scene, and a shape running off the screen sounds just as close as one that stands there. After the walk home, a footstep sound that is still playing also carries on once the shape stands idle. The footsteps should grow louder on the way in, softer on the way home, and fade to silence on the run off. They should stop when the walk home or the run off ends, so that a child hears where the shape is.

The footsteps live in `keep_walking_sound`. At present it returns early when the animation is not "Run1" or when `walk` is still playing. Otherwise it starts `snd_gc_shape_walk` and sets its gain to `kWalkGain`, which is 0.3. So the gain is touched only in the frame where a sound starts, and it is always the same number. The position along the path plays no part in it.

That is at odds with what the player sees. A shape grows as it comes to the middle of the scene, so the picture tells the child that it is getting nearer, while the sound says that nothing changes. The run off is worse: a shape that has already passed the edge of the room is still heard at 0.3.

There is a second gap at the end of the walks. The sound does not loop, so it is started again whenever it has run out, and a start late in a walk can outlast that walk. In the `moveOut` branch of `on_path_end` the shape gets "Idle1" and its normal `image_speed`, but `walk` is left alone, so steps can be heard from a shape that is standing still. The `runOff` branch sets the controller's alarm and calls `destroy()`, again without ending `walk`. A softer gain would make this less obvious but would not cure it, so both branches have to stop the sound.

For the loudness I want a small function that answers one question: how loud are the steps at this point of this walk? `path.position` runs from 0 to 1, and `moveIn`, `moveOut` and `runOff` say which walk the path carries. All of these are public members, so `walk_gain` can be a free function in the anonymous namespace and the class declaration stays as it is. The colour `mix` already there interpolates three components with `a + (b - a) * c`, and an overload for plain numbers gives me the same formula for a gain.

I keep `kWalkGain` as the gain at the middle of the scene and add `kWalkGainFar`, 0.1, for a shape's place at the back. Deriving the gain from the drawn scale is tempting, because the scale already follows the distance. However, the circle is drawn at half scale, so that figure would need its correction undone, and the loudness would then hang on an artwork choice. Two explicit gains are easier to read and to tune by ear.

The run off needs its own end point. The path goes on beyond the edge of the room, so fading to zero at position 1 would leave some sound for a shape that nobody sees. I let the steps reach silence at 0.85 of the path, which is about x 4 on the left or x 1044 on the right, and cap the ratio at 1 so that the gain stays at 0 from there on instead of turning negative. A call to `fade` at the start of the run would be the other option, but it takes milliseconds, and the duration would then have to be kept in step with the run-off speed by hand.

The gain must now be set in each walking frame and not just when a sound starts. That means splitting the early return: leave if the animation is not "Run1", start the sound if it is not playing, then set the gain in either case. The name, the priority 2 and the lack of looping stay as they are. With the sound switched off, `snd` probably gives `kNoSound`, and the present code already passes that result straight to `set_gain`, so this adds no new kind of call.

Take a shape halfway through its walk in, at position 0.5. Today its steps have gain 0.3; with the change they have 0.1 + 0.2 * 0.5, which is 0.2. On the walk home at position 0.25 the gain goes from 0.3 today to 0.25. On the run off at position 0.425, half of 0.85, it is 0.15, and at 0.9 it is 0, where today both are 0.3.

The stop in the `runOff` branch has to come before `destroy()`, while the entity is still in normal use. Some shapes may reach this point with no footsteps playing, and `walk` then holds an id whose sound is over. Stopping such an id should probably do nothing, though that still has to be checked in the audio code. The alarms keep their values and their place, so the next shape is called at the same frame as before.

A test should read `audio().gain(walk)` during a walk in and see it rise between 0.1 and 0.3, then see it fall on the walk home. It should also check that `walk` is no longer playing once `moveOut` has gone back to false. For the last shape of a set, the gain should be 0 when `path.position` is beyond 0.85. The step phase runs before the paths move, so the expected gain belongs to the position from before that frame's movement, and a comparison made after a full frame needs a tolerance or the earlier position.

@@ -4,7 +4,8 @@
  * the screen, a wrong one to the head shake and the walk home. Both routes end by arming the
  * controller's timer for the next shape, so one that stopped short would halt the game. `moveIn`,
  * `moveOut` and `runOff` say which walk the single path is carrying, and the colours drawn are
- * kept apart from the final ones so that they can change gradually.
+ * kept apart from the final ones so that they can change gradually. The footsteps follow the walk
+ * too: louder as the shape comes nearer, softer as it goes home, silent once it has run off.
  */
 #include "games/drink_colors/g4_shape.h"
 
@@ -30,7 +31,11 @@
 constexpr double kRunOffSpeed = 120;  // 12 units a frame rising to 18
 constexpr double kRunOffRate = 1.6;
 constexpr double kHappyFadeMs = 200;
-constexpr double kWalkGain = 0.3;
+constexpr double kWalkGain = 0.3;     // footsteps in the middle of the scene
+constexpr double kWalkGainFar = 0.1;  // footsteps at a shape's own place, at the back
+// Of the run-off path: from here on no footsteps are heard. From the stage at 524 that is x 4 or
+// 1044, about at the room's edge either way.
+constexpr double kStepsGoneAt = 0.85;
 constexpr int kCheers = 2;
 constexpr int kFlickerEvery = 3;      // a new colour on every third frame of the head shake
 constexpr double kPraiseAfter = 0.2;  // of the run-off path
@@ -39,6 +44,20 @@
 
 ColorComponents mix(const ColorComponents& a, const ColorComponents& b, double c) {
   return {a.r + (b.r - a.r) * c, a.g + (b.g - a.g) * c, a.b + (b.b - a.b) * c};
+}
+
+double mix(double a, double b, double c) {
+  return a + (b - a) * c;
+}
+
+// How loud the footsteps are at this point of the walk the path is carrying.
+double walk_gain(const g4_shape& s) {
+  const double p = s.path.position;
+  if (s.moveIn) return mix(kWalkGainFar, kWalkGain, p);
+  if (s.moveOut) return mix(kWalkGain, kWalkGainFar, p);
+  // Capped, so that past the room's edge the gain stays at 0 and does not turn negative.
+  if (s.runOff) return mix(kWalkGain, 0.0, std::min(p / kStepsGoneAt, 1.0));
+  return kWalkGain;
 }
 
 nlohmann::json rgb(const ColorComponents& c) {
@@ -217,9 +236,11 @@
 
 void g4_shape::keep_walking_sound() {
   Game& g = game<Game>();
-  if (animation() != "Run1" || g.audio().is_playing(walk)) return;
-  walk = snd(g, "snd_gc_shape_walk", 2, false);
-  g.audio().set_gain(walk, kWalkGain);
+  if (animation() != "Run1") return;
+  // The sound does not loop: a walk longer than it starts it again.
+  if (!g.audio().is_playing(walk)) walk = snd(g, "snd_gc_shape_walk", 2, false);
+  // Set on every frame of the walk, since the shape is a little nearer or farther each time.
+  g.audio().set_gain(walk, walk_gain(*this));
 }
 
 void g4_shape::on_end_step() {
@@ -258,10 +279,14 @@
     set_animation("Idle1");
     image_speed = 1;
     moveOut = false;
+    // A sound started late in the walk would go on while the shape already stands still.
+    g.audio().stop(walk);
     depth += 1;  // back behind the next one that walks in
     if (control) control->alarm[g4_control::kCallNextTarget] = kNextAfterRefusing;
   } else if (runOff) {
     if (control) control->alarm[g4_control::kCallNextTarget] = kNextAfterLeaving;
+    // Nobody is left to end the footsteps once the shape is gone.
+    g.audio().stop(walk);
     destroy();
   }
 }
